The transcript writes text at its full length. A configuration document of a hundred kilobytes, passed to a call or answered by one, fills the console, and the neighbouring lines are lost in it. The same goes for long refusal reasons, control journal entries and the free lines other parts of the console hand in.

Text of more than 1024 bytes in these places should show only its beginning and end, say how large it is and how much is left out, and carry a checksum, so that two long texts can still be told apart. Shorter text must look as it does today.

The need starts in `value`. Its string case hands the characters and `UTF8Length` straight to `quoted`, so whatever length the plug-in or the page supplies ends up in the transcript. Nothing on that path looks at the size. For a name or a status word that is right, but for a configuration document or a long device list it turns one transcript line into many screens of text.

Three other places have the same property. `refused` appends the whole refusal after "refused: ", `line` passes its text to `print` untouched, and `print` copies each journal entry in full behind "control". The journal matters most of these, because it records the calls the control library receives. A long argument probably appears there a second time, so shortening only the string values would leave much of the flood in place when the journal is shown.

The simplest cure would be to cut the finished text inside `print`. I decide against it for calls and events. A call line consists of a callee, several arguments and an answer, and a cut through the whole would drop the short arguments that happen to stand beside a long one. Cutting each string in `value` keeps the structure of the line, and every value that is not a long string still shows completely.

For `line`, a refusal and a journal entry I have no such structure to respect, since they arrive as finished text. There the whole text is the unit. Keeping the end as well as the beginning pays off here: the device line, for example, is built with its arguments first and the part after "->" last, so an answer of ordinary length survives in the tail even when the arguments are huge.

I set the limit at 1024 bytes and show 768 bytes of the beginning and 192 of the end. The beginning gets more because it usually tells what kind of document it is. The gap between 960 shown bytes and the limit is deliberate: a text just over the limit should not become longer by being cut. At 1025 bytes at least 65 bytes go, while the note with its dots takes 54 characters and the second pair of quotes two more. A `static_assert` holds the three constants to that relation.

Two ends and a size are not quite enough for someone comparing configurations. If a page reads a document, changes one field in the middle and reads it again, both lines could show identical ends and an identical size, and the transcript would suggest that nothing happened. I therefore add a checksum over all the bytes, including the ones left out. FNV-1a in 32 bits is a few lines, needs no library and is adequate for telling two texts apart by eye. It is not meant as proof that two texts are equal.

The note goes between the two ends and, for a string value, outside the quotes. A reader then sees two quoted literals with a bracketed remark between them, and cannot take the remark for part of the string. It also means that quoting happens after the cut. If I quoted first and cut afterwards, the cut could fall inside an escape sequence, and the sizes would count escaped characters instead of the bytes the value really has.

The cut must not split a character either. The strings are UTF-8, and the chosen offsets know nothing about where a character begins. The end of the head therefore moves back to the start of a character, and the start of the tail moves forward to one. A UTF-8 sequence has at most four bytes, so three steps suffice in valid text. If there is no character start within that distance, the text is malformed, and I cut at the plain offset instead of searching on.

Take a string of 100000 ASCII bytes as the answer to a call. Today the line carries all 100000 bytes between quotes. With the change it carries the first 768 bytes in quotes, then `... [100000 bytes, 99040 left out, checksum ...] ...` with eight hexadecimal digits, then the last 192 bytes in quotes. The number left out follows from 100000 minus 960.

A second example exercises the boundary: the letter "a" followed by 600 times "é", which is 1201 bytes. The two-byte characters start at odd offsets, so offset 768 is the second byte of one, and the head ends at 767 instead. The tail would start at 1201 minus 192, which is 1009, and that is already a character start. The note then says that 242 bytes are left out. A string of exactly 1024 bytes still takes the old path and is quoted whole.

The case of a string without characters needs care, because `value` today shows it as "" whatever length it carries. The length must not reach the new code in that case, since it would read through a null pointer. I keep an early return for it ahead of the shortening, so a null pointer with a length of 5000 still gives "". Zero bytes inside a string do no harm, because the cut works by length and does not look for a terminator.

I shorten in `value` itself and not only for the transcript's own lines, because the header describes `value` as showing a value the way the transcript does, and the two should not drift apart. A caller that asks for a long string through `value` therefore gets the shortened form too. The page's own data is untouched, since only the text built for display changes. The signatures stay the same, so `Device.cpp`, `Embeds.cpp`, `PluginTraps.cpp` and `Session.cpp` need nothing new.

The cost is small. A long text is read once for the checksum, and less of it is quoted and written than before. `line` now does this work even when the transcript is switched off, because the switch is only consulted in `print`; the texts are already built by then, so I see no reason to test the switch in a second place.

Tests should pin down `value` for 1024 and 1025 bytes, since that is where the form changes. They should cover a multi-byte character across each cut, and a run of continuation bytes, which must still end in a cut at the plain offsets. Two strings of equal length that differ only in the middle must give different lines. A null character pointer with a non-zero length must still show "". For `line`, a long text ending in an answer should still show that answer, without quotes around the two ends.

@@ -3,7 +3,8 @@
  * standard output. The public functions build their line from prefix, argumentList and value, then
  * hand it to print, which applies the two file-wide switches and adds the journal entries. A
  * successful registration also gives its listener a name, which ties later event lines to the
- * instance and event they belong to.
+ * instance and event they belong to. Long text is shown by its two ends, with its size and a
+ * checksum between them.
  */
 #include "vantorhost/console/Transcript.h"
 
@@ -25,6 +26,15 @@
 
 bool enabled = true;
 bool showJournal = false;
+
+// Text of up to kLongestText bytes is shown whole. Of a longer one the first kHeadBytes and the
+// last kTailBytes remain, or a few bytes less where a character would be split.
+constexpr size_t kLongestText = 1024;
+constexpr size_t kHeadBytes = 768;
+constexpr size_t kTailBytes = 192;
+// The note between the two ends takes fewer than 64 characters for a text just over the limit, so
+// a cut text is never longer than the whole one.
+static_assert(kHeadBytes + kTailBytes + 64 <= kLongestText, "a cut must leave out more than its note adds");
 
 // Instance 2 gives "#2 "; 0 stands for no instance and gives nothing.
 std::string prefix(int instance) {
@@ -40,6 +50,64 @@
     return shown;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `at`. A character has at most four bytes, so text
+// without a start within three steps is not UTF-8, and then `at` itself is as good as any place.
+// `at` must be 3 or more.
+size_t characterStartBefore(const char* bytes, size_t at) {
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!continuesCharacter(bytes[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same in the other direction; at least four bytes must follow from `at` on.
+size_t characterStartAfter(const char* bytes, size_t at) {
+    for (size_t ahead = 0; ahead <= 3; ++ahead) {
+        if (!continuesCharacter(bytes[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// FNV-1a over all the bytes, as eight hexadecimal digits. It tells apart two long texts that
+// differ only in the part left out.
+std::string checksumText(const char* bytes, size_t length) {
+    uint32_t sum = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        sum ^= static_cast<unsigned char>(bytes[i]);
+        sum *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(sum));
+    return digits;
+}
+
+// The text whole, or for a long one
+//   "<head>" ... [100000 bytes, 99040 left out, checksum 1a2b3c4d] ... "<tail>"
+// The ends are quoted one by one after the cut, so no escape sequence is split and the note
+// stands outside the quotes. The sizes count the bytes of the text, not of its quoted form.
+std::string shortened(const char* bytes, size_t length, bool inQuotes) {
+    const auto part = [inQuotes](const char* from, size_t size) {
+        return inQuotes ? quoted(from, size) : std::string(from, size);
+    };
+    if (length <= kLongestText) return part(bytes, length);
+
+    const size_t headEnd = characterStartBefore(bytes, kHeadBytes);
+    const size_t tailStart = characterStartAfter(bytes, length - kTailBytes);
+    const std::string note = "[" + std::to_string(length) + " bytes, " + std::to_string(tailStart - headEnd) +
+                             " left out, checksum " + checksumText(bytes, length) + "]";
+    return part(bytes, headEnd) + " ... " + note + " ... " + part(bytes + tailStart, length - tailStart);
+}
+
+// Finished text, which gets no quotes.
+std::string shortened(const std::string& text) {
+    return shortened(text.data(), text.size(), false);
+}
+
 std::string argumentList(const char* method, const NPVariant* args, uint32_t count) {
     std::string shown;
     for (uint32_t i = 0; i < count; ++i) {
@@ -58,7 +126,8 @@
     // The line and its journal entries go out in one write, which keeps them together.
     std::string lines = "  " + text + "\n";
     if (showJournal) {
-        for (const std::string& entry : newJournalLines()) lines += "      control  " + entry + "\n";
+        // An entry repeats the arguments of its call, long ones included.
+        for (const std::string& entry : newJournalLines()) lines += "      control  " + shortened(entry) + "\n";
     }
     output::write(stdout, lines);
 }
@@ -94,12 +163,13 @@
 }
 
 void line(const std::string& text) {
-    print(text);
+    // The tail that stays keeps an answer at the end of the line in sight.
+    print(shortened(text));
 }
 
 // A refusal's words in the transcript: why, where that is known.
 static std::string refused(const std::string& refusal) {
-    return refusal.empty() ? "answered false" : "refused: " + refusal;
+    return refusal.empty() ? "answered false" : "refused: " + shortened(refusal);
 }
 
 void call(int instance, const char* method, const NPVariant* args, uint32_t count, const NPVariant* result,
@@ -135,8 +205,8 @@
         case NPVariantType_Double: return doubleText(shown.value.doubleValue);
         case NPVariantType_String:
             // A string without characters shows as "", whatever length it carries.
-            return quoted(shown.value.stringValue.UTF8Characters ? shown.value.stringValue.UTF8Characters : "",
-                          shown.value.stringValue.UTF8Characters ? shown.value.stringValue.UTF8Length : 0);
+            if (!shown.value.stringValue.UTF8Characters) return quoted("", 0);
+            return shortened(shown.value.stringValue.UTF8Characters, shown.value.stringValue.UTF8Length, true);
         case NPVariantType_Object: {
             // The page's own objects are asked first, then the plug-in's; an object neither side
             // can name shows as [object].
